Saving the basic-rate results to the parameter store should not alter the measurement block. Today SaveResults writes back every single field it stores. For the execution flags of the traces and scan curves, this turns any nonzero byte, such as 0xFF, into 1. A block that has been saved can therefore differ from the same block before the save, and the more specific state is lost from memory. A save should only read those fields. The stored keys, their order and their values must stay as they are, and loading must behave as it does now.

SaveResults and LoadResults both build a KeyWalk and hand it to Walk. The only difference between them is the bool passed to the constructor. Every method of KeyWalk except Reference then tests m_save to decide whether to write to the store or read from it, so each of those methods holds both directions at once.

That sharing causes the problem. Double, Channel and Flag copy the field out of the block, call the link, and then put the value back unconditionally. For Double and Channel the write-back during a save restores the same bytes, and the comment in Double says so. For Flag it does not, because the byte has already been reduced to a bool. The comment there admits that a nonzero byte such as 0xFF becomes 1 in the block as well as true in the store.

Take an execution byte of 0xFF for the power trace. Under the present lines, Flag computes value as true, WriteParam stores true, and the last statement writes 1 over the 0xFF. The XML text is right, but the block in memory has changed. With a byte of 0 or 1 nothing visible happens, which is why the side effect is easy to miss.

This matters because the measurement block is also kept raw in sequence, settings and report files, so its bytes have a life outside the XML form. In the result groups an execution byte of 0xFF means "NAN" and 1 means measured. The flags handled here sit in the array references, and whether a run ever leaves 0xFF in one of them I would still have to check. Either way, a save that changes its source makes the raw block depend on whether an XML save happened first, and a function called SaveResults should not do that.

The smallest remedy would be to guard the last statement of Flag with a test of m_save. That fixes the byte, but it leaves a class in which every method can write to the block during a save, and the next field type could repeat the mistake. I would rather have the structure say which direction may write.

So I split KeyWalk into two classes with the same method names. KeyLoader keeps the reading half: it calls ReadParam and writes the result into the block. KeySaver holds the writing half: it fetches a field through a const pointer and passes it to WriteParam, with no statement that stores anything into the block. The save flag goes away, and so do the branches on it.

The one property of the old design I must not lose is the common key order. The comment on KeyWalk gives that as the reason for a single walk, and it is a good reason, because two hand-written sequences would drift apart. I therefore keep one Walk and make it a function template over the class it is given. Both instantiations run the same body, so the keys come out and go back in the same sequence. A base class with virtual methods would also work, but the two types are known at compile time and live in this file's unnamed namespace, so a template is the lighter choice.

KeySaver cannot be const all the way through. Group takes a void pointer and gives a GroupView, whose accessors return mutable references, and SaveGroupColumns takes that view. Changing those declarations would reach into other files. I keep the void pointer for Columns alone and use a const byte pointer for everything else. SaveGroupColumns probably only gathers the columns into its own arrays before writing them, and the present code already calls it in the same way, so nothing changes for the groups.

The empty array case needs care. Array currently stores an empty text when the offset is 0, so that the key keeps its place, and on reading it passes such an array by. I carry each half over to its own class: KeySaver still writes the empty text for offset 0, and KeyLoader still does nothing. The element count and the cast to LONG stay the same in both. The remark about alignment applies to both classes as well, since both hand the link a pointer into the block.

Loading should not change, including its less obvious part. KeyLoader still copies the block's current value first and passes it to ReadParam by reference, because a missing key leaves the value alone unless the link asks for defaults. For Flag this means that a missing key over a byte of 0xFF still ends as 1, since the value goes through a bool. I leave that as it is: a load is meant to write the block, and the request concerns saving only.

With the same 0xFF byte under the new lines, KeySaver's Flag compares the byte with 0, passes true to WriteParam and returns, so the block still holds 0xFF. If that stored key is then loaded into a block, KeyLoader reads true and writes 1, exactly as the present code does. The XML form therefore still keeps only true or false, and I do not try to widen it, because existing files depend on that form.

Callers need no change, because SaveResults and LoadResults keep their signatures, including the non-const block pointer in SaveResults. The one difference a caller can notice is that nonzero flag bytes survive a save. A caller that relied on a save to normalise them to 1 would be affected, which seems unlikely but deserves a quick search. The comments that describe the save flag and the write-back stop being true, so the file's opening comment and the class comments have to follow.

A test should fill a laid-out block with graphics and a scan enabled, set some trace and curve execution bytes to 0xFF, copy the block, save it, and compare every byte with the copy. It should also check that those flags are stored as true and that the sequence of keys matches what a save gives today. A second test should load the stored keys into a fresh block and expect 1 in those flags, with the burst counts and the curves equal to the source. A zero array reference is worth one more case: its key must be present with an empty text, and loading must leave the block's reference at 0.

@@ -1,6 +1,6 @@
 /*
- * Saves and loads the measurement block key by key through one Walk, where KeyWalk's save flag
- * picks writing or reading at each key. Result columns and burst counts come first, then the
+ * Saves and loads the measurement block key by key through one Walk, run with a KeySaver or a
+ * KeyLoader. Saving only reads the block. Result columns and burst counts come first, then the
  * traces if graphics are included, then the scan curves and last their extremes if the scan has a
  * length. Fields go straight between store and block at fixed offsets, but scan curves are found
  * through the reference slots in the block, so those must be valid in both directions.
@@ -16,52 +16,38 @@
 namespace basicsuite {
 namespace {
 
-// Walks the keys in their stored order, writing each field into the store
-// or reading it back; one walk for both keeps the two orders the same.
-class KeyWalk {
+// Reads each key from the store back into the block. A single field starts
+// from its value in the block, which stays if the link leaves it alone.
+class KeyLoader {
 public:
-    KeyWalk(SubModuleLink& link, bool save, void* meas) : m_link(link), m_save(save), m_meas(static_cast<uint8_t*>(meas)) {}
+    KeyLoader(SubModuleLink& link, void* meas) : m_link(link), m_meas(static_cast<uint8_t*>(meas)) {}
 
     void Double(const std::string& key, uint32_t offset) {
         double value;
         std::memcpy(&value, m_meas + offset, sizeof value);
-        if (m_save) m_link.WriteParam(key.c_str(), value);
-        else m_link.ReadParam(key.c_str(), value, 0.0);
-        // When saving, this puts the same bytes back and the block stays as it was.
+        m_link.ReadParam(key.c_str(), value, 0.0);
         std::memcpy(m_meas + offset, &value, sizeof value);
     }
     void Channel(const std::string& key, uint32_t offset) {
         uint32_t value;
         std::memcpy(&value, m_meas + offset, sizeof value);
-        if (m_save) m_link.WriteParam(key.c_str(), value);
-        else m_link.ReadParam(key.c_str(), value, uint32_t{0});
+        m_link.ReadParam(key.c_str(), value, uint32_t{0});
         std::memcpy(m_meas + offset, &value, sizeof value);
     }
     void Flag(const std::string& key, uint32_t offset) {
         bool value = m_meas[offset] != 0;
-        if (m_save) m_link.WriteParam(key.c_str(), value);
-        else m_link.ReadParam(key.c_str(), value, false);
-        // This runs when saving too, so a nonzero byte such as 0xFF becomes 1 in the block as well
-        // as true in the store.
+        m_link.ReadParam(key.c_str(), value, false);
         m_meas[offset] = value ? 1 : 0;
     }
-    // An array of the block; none (offset 0) keeps the key's place with an
-    // empty text, and reading passes it by.
+    // An array of the block; none (offset 0) is passed by.
     void Array(const std::string& key, uint32_t offset, uint32_t count) {
         // The link works on the array in place, without the memcpy used for single fields, so the
         // offset must be aligned for a double and count values must fit behind it.
         double* values = offset ? reinterpret_cast<double*>(m_meas + offset) : nullptr;
-        if (m_save) {
-            if (values) m_link.WriteParam(key.c_str(), values, static_cast<LONG>(count));
-            else m_link.WriteParam(key.c_str(), "");
-        } else if (values) {
-            m_link.ReadParam(key.c_str(), values, static_cast<LONG>(count), 0.0);
-        }
+        if (values) m_link.ReadParam(key.c_str(), values, static_cast<LONG>(count), 0.0);
     }
     void Columns(Quantity q) {
-        const scancurves::GroupView g = Group(m_meas, q);
-        if (m_save) scancurves::SaveGroupColumns(m_link, g, ChannelWord(q));
-        else scancurves::LoadGroupColumns(m_link, g, ChannelWord(q));
+        scancurves::LoadGroupColumns(m_link, Group(m_meas, q), ChannelWord(q));
     }
     // Gives the array's offset from the block start as held in its slot, 0 for none, which Array
     // then handles.
@@ -73,8 +59,41 @@
 
 private:
     SubModuleLink& m_link;
-    bool m_save;
     uint8_t* m_meas;
+};
+
+// Writes each key from the block into the store, with the methods of
+// KeyLoader. It only reads the block, so a save leaves the block as it was.
+class KeySaver {
+public:
+    KeySaver(SubModuleLink& link, void* meas) : m_link(link), m_meas(meas), m_bytes(static_cast<const uint8_t*>(meas)) {}
+
+    void Double(const std::string& key, uint32_t offset) { m_link.WriteParam(key.c_str(), Field<double>(offset)); }
+    void Channel(const std::string& key, uint32_t offset) { m_link.WriteParam(key.c_str(), Field<uint32_t>(offset)); }
+    // A nonzero byte such as 0xFF is true in the store and keeps its value in the block.
+    void Flag(const std::string& key, uint32_t offset) { m_link.WriteParam(key.c_str(), m_bytes[offset] != 0); }
+    // None (offset 0) keeps the key's place with an empty text. The offset
+    // must be aligned for a double here too.
+    void Array(const std::string& key, uint32_t offset, uint32_t count) {
+        if (offset) m_link.WriteParam(key.c_str(), reinterpret_cast<const double*>(m_bytes + offset), static_cast<LONG>(count));
+        else m_link.WriteParam(key.c_str(), "");
+    }
+    void Columns(Quantity q) {
+        scancurves::SaveGroupColumns(m_link, Group(m_meas, q), ChannelWord(q));
+    }
+    uint32_t Reference(uint32_t referenceOffset) const { return Field<uint32_t>(referenceOffset); }
+
+private:
+    template <class T>
+    T Field(uint32_t offset) const {
+        T value;
+        std::memcpy(&value, m_bytes + offset, sizeof value);
+        return value;
+    }
+
+    SubModuleLink& m_link;
+    void* m_meas;             // for Group alone, which takes no const block
+    const uint8_t* m_bytes;   // the same block for every other access
 };
 
 // Only the first space is added here, so a suffix must bring its own, as " Scan" does.
@@ -82,7 +101,10 @@
     return std::string(scancurves::StatisticWord(s)) + " " + word + suffix;
 }
 
-void Walk(KeyWalk& w, const BasicsuiteParams& p) {
+// Goes through the keys in their stored order with a KeySaver or a KeyLoader;
+// one walk for both keeps the two orders the same.
+template <class Keys>
+void Walk(Keys& w, const BasicsuiteParams& p) {
     for (int q = 0; q < kQuantities; ++q) w.Columns(static_cast<Quantity>(q));
     w.Double("Bursts out of Tolerance (Power)", offsetof(BasicsuiteResults, dBurstsPower));
     w.Double("Bursts out of Tolerance (Timing)", offsetof(BasicsuiteResults, dBurstsTiming));
@@ -122,12 +144,12 @@
 }  // namespace
 
 void LoadResults(SubModuleLink& link, const BasicsuiteParams& p, void* meas) {
-    KeyWalk w(link, false, meas);
+    KeyLoader w(link, meas);
     Walk(w, p);
 }
 
 void SaveResults(SubModuleLink& link, const BasicsuiteParams& p, void* meas) {
-    KeyWalk w(link, true, meas);
+    KeySaver w(link, meas);
     Walk(w, p);
 }
 
